The combo box window tests count the "NID_DROPDOWN_OPENING" notification only after the list is open, so they would still pass if it arrived too late. Programs probably use that notification to fill in rows just before the list appears, so the order matters. Please check that the box is still closed when the notification arrives and that closing does not send it again. Also cover a receiver that adds rows at that moment, including the list's size, the kept selection and picking an added row, and an open list whose row count changes so that it has to move above or below the box.

The test that opens the list in several boxes registers a `Counter` for "NID_DROPDOWN_OPENING", calls `ShowDropDown(true)`, and then expects `mCount` to be 1 and `IsDroppedDown()` to be true. Both checks run after the call has returned. They show that the notification was sent once and that the list ended up open, but they say nothing about which of the two came first.

The order is part of what the box promises. The header of `LComboBox` states that "NID_DROPDOWN_OPENING" goes out before the list opens. A receiver probably relies on that to put in rows that are only known at that moment. If the notification moved behind the showing of the list, the rows would arrive in a list that is already placed and visible, and the present test would not notice.

The cause is the helper. `Counter::Receive` increments `mCount` and returns 0, so the only thing a test can learn from it is a total. The state of the box at the time of the call is gone once control is back in the test body. To check the order, some code has to run inside the notification itself.

I therefore give `Counter` an optional `std::function<void()>` that `Receive` runs after counting, and let `Listen` accept it as a third parameter with an empty default. Existing calls with two arguments compile as before and register a counter that merely counts. A second client class just for this purpose would also need its own registration and its own cleanup in `TearDown`, whereas `Listen` already records each pair in `mListening`.

I also consider letting the counter store a fixed snapshot, for example whether the box was dropped down. That would answer the question of order, but it would not allow a receiver to change the rows, which is the more realistic use. One callable covers both, and it keeps the expectation next to the test that needs it rather than hiding it in the helper.

The callable captures the box by value, as a counted reference, and not by reference to a local variable. In the loop over the boxes the local `combo` ends with each round while its counter stays registered until the end of the test, so a captured reference would dangle if a late notification came. The counted reference does create a loop from the box to the counter and back. The cleanup of `mListening` should break it, because it unregisters every counter before letting go of the pairs.

With the new check, suppose the box showed its list first and sent the notification afterwards. Under the present lines `mCount` is 1 and `IsDroppedDown()` is true, so the test passes. Under the new lines the callable finds `IsDroppedDown()` true while it expects false, and the test fails for that box. With the promised order the callable sees a closed box and the later checks hold unchanged.

Closing deserves a check in the same place. The loop ends with `ShowDropDown(false)` and looks only at its result. I add that the list is then really closed and that `mCount` is still 1, so an opening notification sent for a close would be caught. This costs two lines, and it uses the counter that the round already has.

The receiver that changes rows gets its own test on the box named "small". Its rows are Up, Down and Inclusive, and I select Inclusive, row 2, before opening. The receiver inserts First at row 0 and adds Last at the end, which must report row 4. The box then has five rows, so with `kRowHeight` at 14 the list has to be 70 pixels high and start at 20, directly below the box. A list sized for the three old rows would be only 42 pixels high.

Inserting in front of the selected row matters as well, because the selection has to follow its row. Inclusive moves from row 2 to row 3, so both the selected index and the list's focus row must be 3, and "NID_SELECTION_CHANGE" must not be sent for that. Pressing Down and then Enter goes to row 4, which the receiver has just added. The text becomes Last, one selection change is counted, and the opening count stays at 1. This shows that the added rows can be chosen and are not just counted.

The last gap concerns rows that change while the list is already open. The header says that `SetItemCount` places an open list again, so I pin that down on the box named "tall", which has 120 pixels of room below and 300 above. Five rows need 70 pixels and open below. At 100 rows the list has to move above, with a height between 280 and 300 and its top at minus that height. At three rows it has to return below at 42 pixels. Going in both directions matters, because a list that only ever moves up would pass half of this.

For the 100-row step I keep a range, since the list snaps its height to whole rows and the same bounds already serve for a list that opens above. The other heights are exact, because the rows fit entirely. I do not check the layout's maximum again after each change, since the visible position and height are what a user sees. The comment at the top of the tests lists what they cover, so it gains the two new subjects, and `<functional>` has to be included for the callable.

@@ -2,8 +2,9 @@
 // from the box's own string table and the start-up selection, the list placed
 // below or above the box for the room the window leaves (with and without the
 // skin's maximum), a press that opens and a second that closes, the keys, the
-// selection rules, a row put before, at or after the selected one, and a box
-// whose skin forgot its list.
+// selection rules, a row put before, at or after the selected one, rows changed
+// by the receiver of the opening notification or while the list is open, and a
+// box whose skin forgot its list.
 
 #include "QZFramework/Application/SkinWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace QZ {
@@ -79,9 +81,13 @@
 public:
   std::int32_t Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) override {
     ++mCount;
+    if (mOnReceive)
+      mOnReceive();
     return 0;
   }
   int mCount = 0;
+  // Runs inside each notification, so that a test sees (and may change) the box as a receiver does.
+  std::function<void()> mOnReceive;
 };
 
 std::string Narrow(const WideString& text) { return text.ToNarrow().GetChars(); }
@@ -108,8 +114,10 @@
   RCPtr<LComboBox> Box(const char16_t* name) const {
     return DynamicCast<LComboBox>(mMain->FindChild(WideString(name)));
   }
-  RCPtr<Counter> Listen(const RCPtr<LComboBox>& combo, const char16_t* id) {
+  RCPtr<Counter> Listen(const RCPtr<LComboBox>& combo, const char16_t* id,
+                        const std::function<void()>& onReceive = {}) {
     const RCPtr<Counter> counter = MakeRCPtr<Counter>();
+    counter->mOnReceive = onReceive;
     combo->RegisterClient(counter, id);
     mListening.emplace_back(combo, counter);
     return counter;
@@ -176,7 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(WideString(c.name)));
     const RCPtr<LComboBox> combo = Box(c.name);
-    const RCPtr<Counter> opening = Listen(combo, u"NID_DROPDOWN_OPENING");
+    const RCPtr<Counter> opening = Listen(combo, u"NID_DROPDOWN_OPENING", [combo] {
+      EXPECT_FALSE(combo->IsDroppedDown()) << "sent before the list opens";
+    });
     ASSERT_EQ(combo->ShowDropDown(true), S_OK);
     EXPECT_EQ(opening->mCount, 1);
     ASSERT_TRUE(combo->IsDroppedDown());
@@ -190,6 +200,34 @@
     EXPECT_LE(maximum, c.maxMaximum);
     EXPECT_EQ(list->GetFocusRow(), 0) << "the box's text, or row 0";
     EXPECT_EQ(combo->ShowDropDown(false), S_OK);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(opening->mCount, 1) << "closing does not send it";
+  }
+}
+
+TEST_F(ComboBoxWindowTest, AnOpenListIsPlacedAgainWhenItsRowCountChanges) {
+  const RCPtr<LComboBox> combo = Box(u"tall");
+  Fill(combo, 5);
+  ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+  const struct {
+    std::int32_t rows;
+    bool below;
+    double minHeight, maxHeight; // the list's height after snapping to rows
+  } steps[] = {
+      {5, true, 70, 70},      // the count it opened with: fits the 120 pixels below
+      {100, false, 280, 300}, // 300 above
+      {3, true, 42, 42},      // fits below again
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rows);
+    EXPECT_EQ(combo->SetItemCount(step.rows), step.rows);
+    EXPECT_EQ(combo->GetItemCount(), step.rows);
+    ASSERT_TRUE(combo->IsDroppedDown()) << "the list stays open";
+    const RCPtr<LListBox> list = combo->GetListBox();
+    const RectT<double>& bounds = list->GetBounds();
+    EXPECT_GE(bounds.height, step.minHeight);
+    EXPECT_LE(bounds.height, step.maxHeight);
+    EXPECT_EQ(bounds.y, step.below ? 20.0 : -bounds.height);
   }
 }
 
@@ -333,6 +371,35 @@
   }
 }
 
+TEST_F(ComboBoxWindowTest, RowsPutInByTheReceiverOfTheOpeningNotificationAreInTheListThatOpens) {
+  const RCPtr<LComboBox> combo = Box(u"small");
+  ASSERT_EQ(combo->SetSelectedIndex(2), 2);
+  const RCPtr<Counter> changes = Listen(combo, u"NID_SELECTION_CHANGE");
+  // Rows Up, Down, Inclusive become First, Up, Down, Inclusive, Last.
+  const RCPtr<Counter> opening = Listen(combo, u"NID_DROPDOWN_OPENING", [combo] {
+    EXPECT_EQ(combo->InsertItem(0, LListBox::MakeTextItem(WideString(u"First"))), 0);
+    EXPECT_EQ(combo->AddItem(WideString(u"Last")), 4);
+  });
+  ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+  Pump();
+  ASSERT_TRUE(combo->IsDroppedDown());
+  EXPECT_EQ(combo->GetItemCount(), 5);
+  const RCPtr<LListBox> list = combo->GetListBox();
+  EXPECT_EQ(list->GetBounds().height, 5.0 * kRowHeight) << "room for the new rows as well";
+  EXPECT_EQ(list->GetBounds().y, 20.0);
+  EXPECT_EQ(list->GetFocusRow(), 3) << "still on \"Inclusive\"";
+  EXPECT_EQ(combo->GetSelectedIndex(), 3);
+  EXPECT_EQ(changes->mCount, 0);
+  // The row after "Inclusive" is one the receiver put in; it can be picked like any other.
+  Key(0x28);
+  Key(0x0D);
+  EXPECT_FALSE(combo->IsDroppedDown());
+  EXPECT_EQ(Narrow(combo->GetText()), "Last");
+  EXPECT_EQ(combo->GetSelectedIndex(), 4);
+  EXPECT_EQ(changes->mCount, 1);
+  EXPECT_EQ(opening->mCount, 1);
+}
+
 TEST_F(ComboBoxWindowTest, ABoxWithoutItsListFailsSafely) {
   const RCPtr<LComboBox> combo = Box(u"noList");
   ASSERT_TRUE(combo) << "the create function keeps the box";
